Building a map from given sites gets needlessly slow when the list is long or crowded into a small area. Accepting the list compares every pair of sites, and when many sites share one 512-unit cell, a search may start far from the new site. The step limit on that search also grows with every map built earlier in the process. Make the cost follow the list itself, wherever in 0..32767 its sites lie and however unevenly they are spread. The same lists must be accepted and refused, and the resulting maps must stay exactly as they are.

Two separate costs make a large list of given sites slow, and both sit in front of the triangulation proper. The first is the duplicate check in `acceptableSites`, a double loop over `i` and `j < i`. The second is the choice of a start point for the fast location, which relies on a grid whose resolution is fixed at compile time by `hintShift`. Each looks harmless for the small or evenly scattered case and degrades for input that the function accepts without complaint.

The duplicate check is easy to quantify. The function admits up to 32767 sites, and a list without duplicates goes through every pair before the loop ends. For a solid 181 by 181 block, which is 32761 sites, that is 536,625,180 pair comparisons before any triangle exists. Those comparisons only tell whether two equal pairs exist, and sorting answers that question far more cheaply.

The grid problem depends on where the sites lie. `hintCell` divides each coordinate by 512, so the grid has 64 by 64 cells over the whole square. Take the same block with x and y both running from 1024 to 1204. Every coordinate shifted right by 9 gives 2, so every site lands in cell 2 * 64 + 2 = 130. `cellSite` holds one site per cell, so the only hint available is the site inserted last, wherever in the block it lies. The walk then has to cross whatever part of the block separates that site from the new one.

The opposite case is weak as well. `startTriangle` looks at rings 0 to 4 around the cell of p and then returns `triangleList`, the newest triangle. Suppose the only site so far is (0, 0) and the next one is (10000, 0). The new site is in column 19, the old one is in column 0, and after visiting the rings the function gives up even though it has a perfectly usable site. In a sparse map, up to 81 cells are examined to learn nothing.

A finer fixed grid is the obvious adjustment, but it only moves the size at which crowding hurts, and it makes the empty-ring case worse. Fitting the grid to the bounding box of the sites helps a single cluster, yet one distant outlier stretches the box again and undoes the gain. I want the resolution to follow the sites locally, which points to a quadtree over 0..32767 that grows as the sites are inserted.

The quadtree can stay very small. `hintSquares` holds the squares in one vector, with the root at index 0. Since the root is nobody's quarter, index 0 can also stand for a missing quarter. Recording a site means descending from the root, writing the site as `last` in every square it passes, and adding one square at the first missing quarter. Each site therefore adds at most one square, and the storage can be reserved up front as the node count plus one.

The depth is bounded by the coordinates. They have 15 bits, so a descent takes at most 15 steps, and the last step reaches a square one unit wide. Two distinct sites cannot share such a square, so a new site always meets a missing quarter before the bits run out. The loop is still bounded by `coordinateBits`, so it would end even if two equal sites got that far.

For a lookup I descend to the smallest recorded square that holds p. Its `last` site is already a fair hint, but the descent stops precisely because the quarter containing p is empty, while the other quarters may hold sites on different sides. Comparing the squared distances of at most four such sites costs very little and avoids starting at the far corner of a large square. The distances use 64-bit integers, so they are exact.

With the crowded block, bits 14 down to 8 are the same for all coordinates from 1024 to 1204. The first seven sites therefore each add one square of a single chain, and from the eighth site on the tree divides the block itself. Later sites find squares whose size matches the local spacing instead of one 512-unit cell. In the sparse example, (10000, 0) descends through the quarter that (0, 0) created at bit 14, finds no quarter at bit 13, and gets (0, 0) as its hint rather than falling back to `triangleList`.

The fallback still has to exist for two situations: before the first site is inserted, when the root's `last` is null, and when no hints are kept at all. The second occurs when `literalReference` is set, where `hintSquares` stays empty just as `cellSite` does today. `insertSite` must also keep its order, with the location first and the recording second. That way p never becomes its own hint, and any site found in the tree has already been split into the triangulation and has a live entry in `cornerOf`.

The third cost is subtler. `trianglesMade` is never set back when a build begins, and by its own comment it also bounds the steps of `walkTowards`. A process that builds many maps therefore allows a failing walk more and more steps before it gives up, for reasons unrelated to the current sites. Setting the counter to zero just before the frame triangle is made ties the bound to this build. The sequence numbers still increase within the build, and since `triangleList` is emptied at the same point, no older triangle remains in the list to compare with.

For duplicates, the range check has already run, so each site packs into an unsigned 32-bit key, x shifted left by 15 and y below it. The site (1, 2) gives 32770 and (2, 1) gives 65537, so swapped coordinates are not confused. After sorting, equal keys are adjacent and `std::adjacent_find` reports them. The keys live in their own vector, because the caller's order is the insertion order and must not be disturbed. The order of the checks stays the same, and so does the guarantee that the first two sites differ, on which the collinearity test depends.

None of this should alter a map. The hint only decides where the walk begins, and the walk is meant to return a triangle whose closed area holds p from any start. The final location probably also orders the two triangles on a shared edge by `sequence`, which a different start does not affect. `buildMap` goes through the same `triangulateNodeList`, so scattered maps take the new path too, and that is the part I would verify most carefully.

The tests should build with `checkLocation` set and expect `locationMismatches` to be zero for a dense block inside one old cell, for two clusters in opposite corners, and for a short list of widely spaced sites. Each of these should also be built with `literalReference` set and give the same borders and outer cycle. For acceptance, a list whose only duplicate pair is its first and last site must be refused, while one containing both (1, 2) and (2, 1) must not be refused for that reason. Building a small map after a large one should give the same result as building it alone.

@@ -2,8 +2,8 @@
 // while it is built, then the outer boundary cycle.
 #include "map/map.h"
 #include "map/triangulation.h"
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -16,24 +16,56 @@
 // linked through pendingNext, and insertSite drains it after every split.
 Triangle* pendingStack = nullptr;
 MapNode* site = nullptr;  // P, the site being inserted
-// Counts every triangle made and gives each one its sequence number; walkTowards also bounds its
-// steps by it.
+// Counts the triangles made since the build began and gives each one its sequence number;
+// walkTowards also bounds its steps by it.
 uint64_t trianglesMade = 0;
 
+// A site's coordinates lie in 0..32767, so each fits in this many bits.
+constexpr int coordinateBits = 15;
+
 // Start points of the fast location: for every site a triangle it is a corner
-// of (the last one made), and for every cell of a coarse grid the last site
-// inserted there.
-constexpr int hintShift = 9, hintSide = 32768 >> hintShift;
+// of (the last one made), and a quadtree over the square 0..32767 that leads
+// from any place to a site near it.
 // Indexed by a site's slot in nodeStorage; empty when literalReference is set, and then no hint is
 // kept.
 std::vector<Triangle*> cornerOf;
-// 64 by 64 cells of 512 units each, since hintSide is 32768 >> 9; empty when literalReference is
-// set.
-std::vector<MapNode*> cellSite;
-
-// Cells are numbered row by row: (x, y) = (1000, 600) gives row 600 >> 9 = 1 and column 1000 >> 9
-// = 1, so cell 1 * 64 + 1 = 65. Only sites reach this function, so the index stays within 0..4095.
-int hintCell(const MapNode* n) { return (n->y >> hintShift) * hintSide + (n->x >> hintShift); }
+
+// One square of the quadtree. It is divided only where sites arrive, so the squares are small
+// where the sites are crowded and large where they are sparse.
+struct HintSquare {
+    // The site inserted last in this square; null only in the root, before the first site.
+    MapNode* last;
+    // Places of the four quarters in hintSquares, numbered by quarterOf. The root is at 0 and is
+    // no square's quarter, so 0 stands for a quarter that is not there.
+    int32_t quarters[4];
+};
+// The root comes first; empty when literalReference is set.
+std::vector<HintSquare> hintSquares;
+
+// The quarter that holds n in a square whose quarters are 1 << bit units wide. The root is divided
+// by bit 14: (x, y) = (20000, 600) has that bit set in x only, so it lies in quarter 1.
+int quarterOf(const MapNode* n, int bit) { return ((n->y >> bit) & 1) * 2 + ((n->x >> bit) & 1); }
+
+// Records P as the last site of every square on its way down, and adds one square for it at the
+// first quarter that is not there yet. The squares reached by bit 0 are one unit wide, so two
+// distinct sites always part before the bits run out.
+void rememberSite(MapNode* p)
+{
+    if (hintSquares.empty()) return;
+    size_t square = 0;
+    hintSquares[square].last = p;
+    for (int bit = coordinateBits - 1; bit >= 0; --bit) {
+        int32_t& quarter = hintSquares[square].quarters[quarterOf(p, bit)];
+        if (quarter == 0) {
+            // The index is stored first, because push_back may move the squares.
+            quarter = static_cast<int32_t>(hintSquares.size());
+            hintSquares.push_back(HintSquare{p, {}});
+            return;
+        }
+        square = static_cast<size_t>(quarter);
+        hintSquares[square].last = p;
+    }
+}
 
 // Every triangle deleted by a split or a flip has all its corners in the triangles that replace
 // it, and those are made before it is deleted, so the triangle stored here for a site is always
@@ -296,7 +328,7 @@
     pushPending(t2);
 }
 
-// Locates P, records it in its hint cell, and splits the triangle that holds it (or the two, when
+// Locates P, records it in the quadtree, and splits the triangle that holds it (or the two, when
 // P is on their shared edge). It then flips edges until the stack is empty. The frame triangle
 // must already exist, and P's number must already be set.
 void insertSite(MapNode* p)
@@ -311,7 +343,8 @@
         Triangle* literal1 = locateLiteral(p, &literal2);
         if (literal1 != t1 || literal2 != t2) ++buildCounts.locationMismatches;
     }
-    if (!cellSite.empty()) cellSite[static_cast<size_t>(hintCell(p))] = p;
+    // Only after the location, so that P is never its own start point.
+    rememberSite(p);
     if (t2) splitOnEdge(t1, t2); else splitInside(t1);
     while (pendingStack) {
         Triangle* t = pendingStack;
@@ -482,13 +515,20 @@
     MapNode* frame[3] = {makeFrameVertex(-24573, -8191, -1), makeFrameVertex(57337, -8191, -2),
                          makeFrameVertex(16382, 65528, -3)};
     triangleList = nullptr;
+    // The count starts afresh, so that earlier builds do not lengthen the walks of this one.
+    trianglesMade = 0;
     // The frame triangle's neighbours stay null, because its edges are the outside of the whole
     // triangulation.
     newTriangle(frame[0], frame[1], frame[2]);
     pendingStack = nullptr;
     // Sized after the frame triangle exists; cornerOf has one entry per node slot.
     cornerOf.assign(literalReference ? 0 : static_cast<size_t>(nodeStorageCount), nullptr);
-    cellSite.assign(literalReference ? 0 : static_cast<size_t>(hintSide * hintSide), nullptr);
+    // The quadtree starts as an empty root, and every site adds at most one square to it.
+    hintSquares.clear();
+    if (!literalReference) {
+        hintSquares.reserve(static_cast<size_t>(nodeStorageCount) + 1);
+        hintSquares.push_back(HintSquare{});
+    }
     // The k-th node of the list is the k-th inserted and becomes number k.
     int16_t k = 0;
     for (MapNode* node = nodeList; node; node = node->next) {
@@ -502,10 +542,26 @@
     freeTriangles();
     site = nullptr;
     cornerOf.clear();
-    cellSite.clear();
+    hintSquares.clear();
     compactLinks();
     orderNeighbours();
     linkOuterCycle();
+}
+
+// Do two of the n sites coincide? The coordinates must already be known to lie in 0..32767, so
+// that a site packs into one key, x above y: (1, 2) gives 1 * 32768 + 2 = 32770. Equal sites have
+// equal keys, and sorting brings those next to each other. The keys are a copy, because the order
+// of xy is the insertion order.
+bool anyCoincide(const int32_t* xy, int n)
+{
+    std::vector<uint32_t> keys(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const uint32_t x = static_cast<uint32_t>(xy[2 * i]);
+        const uint32_t y = static_cast<uint32_t>(xy[2 * i + 1]);
+        keys[static_cast<size_t>(i)] = (x << coordinateBits) | y;
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 bool acceptableSites(const int32_t* xy, int n)
@@ -514,9 +570,7 @@
     if (n < 3 || n > 32767) return false;
     for (int i = 0; i < 2 * n; ++i)
         if (xy[i] < 0 || xy[i] > 32767) return false;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            if (xy[2 * i] == xy[2 * j] && xy[2 * i + 1] == xy[2 * j + 1]) return false;
+    if (anyCoincide(xy, n)) return false;
     // Not all on one line: some site off the line through the first two.
     const int64_t ax = xy[0], ay = xy[1], bx = xy[2] - ax, by = xy[3] - ay;
     // The duplicate check guarantees that the first two sites differ, so they define a line. For
@@ -576,25 +630,42 @@
     return (side > 0 && own < 0) || (side < 0 && own > 0);
 }
 
-// The site last inserted in p's cell, or else in the nearest ring of cells
-// around it that holds one; the newest triangle when none is near.
+int64_t squaredDistance(const MapNode* a, const MapNode* b)
+{
+    const int64_t dx = a->x - b->x;
+    const int64_t dy = a->y - b->y;
+    return dx * dx + dy * dy;
+}
+
+// A site near p, or null when no hint is kept or no site is inserted yet.
+const MapNode* siteNear(const MapNode* p)
+{
+    if (hintSquares.empty()) return nullptr;
+    // Descends to the smallest square there is that holds p.
+    const HintSquare* square = &hintSquares[0];
+    for (int bit = coordinateBits - 1; bit >= 0; --bit) {
+        const int32_t quarter = square->quarters[quarterOf(p, bit)];
+        if (quarter == 0) break;
+        square = &hintSquares[static_cast<size_t>(quarter)];
+    }
+    // p's own quarter is empty, but the others may hold sites on different sides of p, so the
+    // nearest of their last sites is taken. A square with quarters always has a last site.
+    const MapNode* nearest = square->last;
+    for (const int32_t quarter : square->quarters) {
+        if (quarter == 0) continue;
+        const MapNode* other = hintSquares[static_cast<size_t>(quarter)].last;
+        if (squaredDistance(other, p) < squaredDistance(nearest, p)) nearest = other;
+    }
+    return nearest;
+}
+
+// The last triangle made at a site near p; the newest triangle of all when
+// there is no such site.
 Triangle* startTriangle(const MapNode* p)
 {
-    // Looks at rings r = 0..4 around p's cell, taking only the cells on each ring's border, so at
-    // most a 9 by 9 block; cells off the grid are skipped.
-    if (cellSite.empty()) return triangleList;
-    const int cx = p->x >> hintShift, cy = p->y >> hintShift;
-    for (int r = 0; r <= 4; ++r) {
-        for (int y = cy - r; y <= cy + r; ++y) {
-            if (y < 0 || y >= hintSide) continue;
-            for (int x = cx - r; x <= cx + r; ++x) {
-                if (x < 0 || x >= hintSide || (std::abs(x - cx) != r && std::abs(y - cy) != r)) continue;
-                if (const MapNode* near = cellSite[static_cast<size_t>(y * hintSide + x)])
-                    return cornerOf[static_cast<size_t>(near - nodeStorage)];
-            }
-        }
-    }
-    return triangleList;
+    const MapNode* near = siteNear(p);
+    if (!near) return triangleList;
+    return cornerOf[static_cast<size_t>(near - nodeStorage)];
 }
 
 // Walks from a triangle near p towards it, never straight back, turning the
